The ad settings have nine members, and each is read from a JSON name and can be overridden by an environment variable. The configuration file test only asks that the seven ad unit and bidder ids are not empty, so two ids that swapped places would pass, and a failure does not say which id is missing. The tests should show, for each of the nine members, that its JSON name fills it and no other member, that a value that is not text costs one error and leaves it empty, and that its variable replaces it alone. Failures should name the member.

The loop over ids in SettingsComeFromTheConfigurationFile takes the addresses of seven strings, from interstitialAdUnit to bidderBanner, and asks only that each one is not empty. That catches an id that is missing from the configuration or never read. It says nothing about whether the id in a member is the one that belongs there. The expectation has no message either, so a failure only reports that id->empty() was true, and whoever reads it has to work out which of the seven pointers was meant.

The risk is real because the members look so alike. AdSettings has a rewardedAdUnit and a bidderRewarded, a bannerAdUnit and a bidderBanner, and each has its own JSON name and its own variable. The code that joins these names is probably a list of nearly identical lines, where one wrong name is easy to write and hard to notice. At run time such a mistake would most likely appear as an ad that never fills, which is far from its cause.

Suppose the parser put "AndroidRewarded" into bidderRewarded and "BidderAndroidRewarded" into rewardedAdUnit. With a configuration that holds both ids, the present loop sees two strings that are not empty and passes. Under the new JSON test, the text {"AndroidRewarded": "json-AndroidRewarded"} is parsed alone. The check on rewardedAdUnit then expects "json-AndroidRewarded" and gets an empty string, while the check on bidderRewarded expects an empty string and gets "json-AndroidRewarded". Both failures print the JSON name that was given and the JSON name of the member being compared.

I want one place that states the pairing, so I put the nine members in a table. Each row holds the JSON name, the variable and a pointer to the member of AdSettings. The names come from the comments beside the members in the settings header, which is where the contract is written down. The alternative is to write out nine setenv calls and nine expectations per test, but that repeats the same names in several places and invites the very mistake the tests are meant to find. With the table, a later member needs one more row to join all the checks, and the comment above the table asks for that row.

The configuration file test can use the same table. Its loop then covers sdkKey and dataPrivacyUrl as well as the seven ids. Those two are already held to more than being non-empty, since the data privacy address must start with "https://" and the key probably has its own checks further up, so nothing is loosened. The gain here is the message: a missing banner id is now reported with "AndroidBanner" next to it.

For the environment I load the settings once with no variable set by the test, and keep that as the file's values. Then I set one variable at a time, load again and compare all nine members. With PHONERUN_BIDDER_BANNER set to "env-BidderAndroidBanner", bidderBanner must hold that text and the other eight must equal what the first load gave. Setting all nine variables at once would also reveal a swap, but it could not show that the members without a variable keep the file's values. The environment belongs to the whole process, so each variable is removed straight after its load and before any expectation runs.

I leave the empty value out of this walk. The settings header says that an empty variable switches its unit off, which is clear for an ad unit but less so for the key or the privacy address. I would rather not pin a meaning for those two that the header does not spell out. The "banner off" expectation just above the new test already looks at the summary of a load with banners switched off, and it stays as it is.

The JSON test also covers the bad value. For each name it parses the same member with the number 12 in place of text, and expects the member to be empty and exactly one error to be logged. The header promises that members that are not text are reported and skipped, and I expect the parser to treat all nine in the same way. The log is cleared at the start of each round, and the good text must leave the error count at 0, so the count of 1 after the bad text belongs to that text alone.

The comparison has to know which row is the one under test. Both loops walk the same array by reference, so comparing the addresses of the two rows is enough and needs no index. Each test makes 81 comparisons, and the environment test loads the settings ten times, which should be cheap for a small configuration file. The values carry the JSON name, as in "env-SdkKey", so no two members are ever given the same text and a swap cannot hide. The comment at the top of the file gains a sentence about the table, since it describes how the checks are organised.

@@ -3,6 +3,8 @@
  * variables that win over it, and from JSON text handed straight to the parser. Load covers the
  * first two and FromJson the third, while the fixture's log shows which problems were reported.
  * Key text must appear neither in the summary nor in the error for a broken file.
+ * One table pairs each member with its JSON name and its variable, for the checks that cover all
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 namespace phonerun_test {
 namespace {
 
+// Every member of the settings, with its name in the configuration file and the variable that wins
+// over it. A member added to AdSettings needs a row here too.
+struct SettingMember {
+  const char* json;
+  const char* env;
+  std::string AdSettings::*field;
+};
+constexpr SettingMember kMembers[] = {
+    {"SdkKey", "PHONERUN_ADS_SDK_KEY", &AdSettings::sdkKey},
+    {"DataPrivacyUrl", "PHONERUN_DATA_PRIVACY_URL", &AdSettings::dataPrivacyUrl},
+    {"AndroidInterstitial", "PHONERUN_ADS_INTERSTITIAL", &AdSettings::interstitialAdUnit},
+    {"AndroidRewarded", "PHONERUN_ADS_REWARDED", &AdSettings::rewardedAdUnit},
+    {"AndroidBanner", "PHONERUN_ADS_BANNER", &AdSettings::bannerAdUnit},
+    {"BidderAndroidAppID", "PHONERUN_BIDDER_APP_ID", &AdSettings::bidderAppId},
+    {"BidderAndroidInterstitial", "PHONERUN_BIDDER_INTERSTITIAL", &AdSettings::bidderInterstitial},
+    {"BidderAndroidRewarded", "PHONERUN_BIDDER_REWARDED", &AdSettings::bidderRewarded},
+    {"BidderAndroidBanner", "PHONERUN_BIDDER_BANNER", &AdSettings::bidderBanner},
+};
+
 TEST_F(AdsTest, SettingsComeFromTheConfigurationFile) {
   const AdSettings s = AdSettings::Load();
   EXPECT_EQ(s.sdkKey.size(), 86u);
@@ -24,9 +45,7 @@
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the prefix is there.
   EXPECT_EQ(s.dataPrivacyUrl.rfind("https://", 0), 0u);
-  for (const std::string* id : {&s.interstitialAdUnit, &s.rewardedAdUnit, &s.bannerAdUnit, &s.bidderAppId,
-                                &s.bidderInterstitial, &s.bidderRewarded, &s.bidderBanner})
-    EXPECT_FALSE(id->empty());
+  for (const SettingMember& m : kMembers) EXPECT_FALSE((s.*m.field).empty()) << m.json;
   EXPECT_EQ(log.entries().size(), 0u);
   const std::string summary = s.Summary();
   EXPECT_EQ(summary.find(s.sdkKey), std::string::npos) << "the key stays out of the log line";
@@ -50,6 +69,18 @@
   EXPECT_EQ(s.rewardedAdUnit, "env-rewarded");
   EXPECT_FALSE(s.interstitialAdUnit.empty()) << "the rest still comes from the file";
   EXPECT_NE(s.Summary().find("banner off"), std::string::npos);
+}
+
+TEST_F(AdsTest, EachVariableReplacesItsOwnMember) {
+  const AdSettings file = AdSettings::Load();
+  for (const SettingMember& given : kMembers) {
+    const std::string value = std::string("env-") + given.json;
+    setenv(given.env, value.c_str(), 1);
+    const AdSettings s = AdSettings::Load();
+    unsetenv(given.env);  // before any check, as the whole process shares it
+    for (const SettingMember& m : kMembers)
+      EXPECT_EQ(s.*m.field, &m == &given ? value : file.*m.field) << given.env << " set, reading " << m.json;
+  }
 }
 
 TEST_F(AdsTest, BadConfigurationIsReportedAndSkipped) {
@@ -84,5 +115,21 @@
   EXPECT_EQ(log.CountContaining("key-value"), 0u);
 }
 
+TEST_F(AdsTest, EachJsonNameFillsItsOwnMember) {
+  for (const SettingMember& given : kMembers) {
+    const std::string start = std::string("{\"") + given.json + "\": ";
+    const std::string value = std::string("json-") + given.json;
+    log.Clear();
+    const AdSettings good = AdSettings::FromJson(start + "\"" + value + "\"}", given.json);
+    for (const SettingMember& m : kMembers)
+      EXPECT_EQ(good.*m.field, &m == &given ? value : std::string()) << given.json << " given, reading " << m.json;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << given.json;
+    // The same member holding a number: one error, and the member stays empty.
+    const AdSettings bad = AdSettings::FromJson(start + "12}", given.json);
+    EXPECT_TRUE((bad.*given.field).empty()) << given.json;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << given.json;
+  }
+}
+
 }  // namespace
 }  // namespace phonerun_test
